Allow an alpha rect that has the source rect's size in the extended 16-bit copies and scales. Today an alpha rect is accepted only when it has the destination rect's size, although the alpha bytes are walked beside the source pixels. A doubled sprite, or a non-square one copied with a quarter turn, therefore draws nothing when the caller passes the area that matches its pixels one for one. Such a rect should line up with the source rect, also when the blit is clipped. Requests with an alpha rect of the destination's size must keep their present placement, and any other size is still refused.

SetUpAlpha works out where the alpha walk begins. It starts from g.cut, which is the part of the source that is really drawn, and takes its width and height from there too. So the area read from the alpha map always has the shape of the trimmed source, whatever the destination looks like. When the caller gives no alpha rect, top and left stay those of the cut, and the alpha map is read at the source's own place.

When the caller does give an alpha rect, the present code compares its width and height with those of g.dst and returns false on any difference. That is the only size it knows. In an unturned copy this does no harm, because the source and destination rects have the same size there. In a scale the two sizes normally differ, and in a copy with rotation 1 or 3 width and height change places. In those requests the rect that describes the alpha area pixel for pixel is exactly the one that gets refused.

An example shows it. Take a scale with a source rect of top 8, left 16, bottom 24, right 48, which is 32 wide and 16 high, and a destination of top 100, left 200, bottom 132, right 264, which is 64 by 32. The matching alpha area sits in a 64 by 64 map at top 4, left 2, bottom 20, right 34. Its width of 32 is compared with the destination's 64, the function returns false, and the blit is dropped without any sign of why.

Stretching the alpha rect to 64 by 32 does not rescue that caller. With top 4 and left 2 kept, the size test passes, but the row becomes 8 + 4 - 100, which is -88. That lies above the alpha map, so the request fails the requirement that the area be wholly inside it. The caller would have to pick a rect near the destination's coordinates so that the subtraction happens to land on the right row, which is an awkward thing to ask for.

I want the size test to accept either of two rects, g.dst or g.src, and to measure the shift from the one that matched. For a source-sized rect the row is cut.top + r.top - src.top, and the column follows the same pattern. In the example that gives 8 + 4 - 8 = 4 and 16 + 2 - 16 = 2, which is the alpha rect's own corner, as the caller expects.

Clipping needs no extra work, because the formula starts from the cut and not from the whole source rect. If the left edge of the destination is trimmed by 8 pixels in the same scale, the cut begins at column 20 and not 16, since 8 destination pixels at double size are 4 source pixels. The alpha column then becomes 20 + 2 - 16 = 6. The alpha byte and the source pixel stay paired, which is the whole point of laying one rect over the other.

The quarter turn works the same way. Turn the 32 by 16 source into a destination 16 wide and 32 high, and an alpha rect of 32 by 16 fails today because 32 is not 16. Measured against the source it matches, and the starting row and column are again 4 and 2. The later step that picks the starting corner probably needs nothing new, since it works from top, left and the cut's width and height, and those keep their meaning.

The order of the two comparisons matters. When source and destination have the same size, an alpha rect of that size matches both, and the two bases give different places unless the rects also coincide. With a source at top 0, left 0, a destination at top 2, left 4, a cut starting at row 3 and column 0, and an alpha rect at top 5, left 5, the destination base gives row 6 and column 1, while the source base gives row 8 and column 5. Today's answer is the first one, so the destination has to be tried first.

I did consider always measuring from the source, because that reads as the more natural rule. It would silently move the alpha area of requests that are drawn today, in exactly the equal-size case above. Nothing in this need justifies that. Keeping the destination first means every alpha rect that passes the size test now keeps its row and column, and only rects that are refused at that test can get a different outcome.

Another option would be to resample an alpha rect of arbitrary size. That does not fit the walk, which moves through the alpha bytes in step with the source pixels, and it would probably need kernels that track a second ratio. A rect that has neither size therefore remains a refusal. For the example, an alpha rect 32 wide and 17 high matches neither 64 by 32 nor 32 by 16, and the request still draws nothing.

The check that the area lies inside the alpha map stays in force for the new case as well. Matching the source's size only decides where the area is placed; a source-sized rect that hangs over the edge of the map is still turned down when the part to be read sticks out. I do not want to loosen that here, because trimming the blit to the alpha map is a separate question with its own effects on the destination walk.

I put the placement into a small constexpr function, PlaceAlpha, that takes the four rects and returns the row, the column and whether the rect fits. It is plain integer arithmetic on rects already relative to their maps, so it needs neither the record nor the pixel maps. SetUpAlpha then only converts the alpha rect, asks for the place and returns false when fits is false. The path without an alpha rect is not touched.

Because the function is constexpr, static_assert can pin the cases right beside it. They should cover the equal-size tie with the destination winning, the doubled scale with a source-sized rect, the same scale clipped on the left, the destination-sized rect in that scale, the quarter-turned copy, and the 17-row rect that fits neither. The tie is the most valuable of these, since swapping the comparisons would look harmless and would still pass the scaled cases. A runtime test through Scale16XSetup should additionally check alphaStart for the doubled sprite.

The comments have to follow. The one above SetUpAlpha says that a rect of any size but the destination's is refused, which will be false. COPY16X and SCALE16X carry no description of the alpha rect at all, so I want to state there which sizes are accepted and which rect the placement is measured from. The two set-up functions get a shorter remark, including that in a copy the source's size only makes a difference with rotation 1 or 3. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,10 @@
  * slot is worked out last, from the finished record, so that the chosen kernel and its arguments
  * agree. If any step refuses, no kernel runs. The public functions differ only in copy or scale,
  * in the table, and in whether they call the kernel or return the record.
+ *
+ * The alpha bytes are walked beside the source pixels. An alpha rect may therefore have the source
+ * rect's size as well as the destination rect's; the two can differ in a scale and in a copy with
+ * an odd quarter turn.
  */
 #include "BlitExtended.h"
 
@@ -83,8 +87,59 @@
   }
 }
 
+// Where the cut lands in the alpha map. The row and column mean something only
+// when fits is true.
+struct AlphaPlace {
+  bool fits;
+  SInt32 top, left;
+};
+
+constexpr bool SameSize(const Rect& a, const Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Lays the alpha rect r over the destination or the source rect, whichever has
+// its size, and moves the cut by the distance between the two. All rects are
+// relative to their maps' bounds.
+constexpr AlphaPlace PlaceAlpha(const Rect& r, const Rect& src, const Rect& dst,
+                                const Rect& cut) {
+  // The destination is tried first: when both rects have the size, the shift is measured from the
+  // destination, and measuring it from the source would move the area.
+  const bool overDst = SameSize(r, dst);
+  // The rect is only shifted, never stretched, so one of the sizes must match exactly.
+  if (!overDst && !SameSize(r, src)) return AlphaPlace{false, 0, 0};
+  const Rect& base = overDst ? dst : src;
+  // With cut.top 43, base.top 40 and r.top 5, the row becomes 8, three rows into either rect.
+  return AlphaPlace{true, cut.top + r.top - base.top, cut.left + r.left - base.left};
+}
+
+// Source and destination of one size: the destination wins (the source would give row 8, column 5).
+static_assert(PlaceAlpha(Rect{5, 5, 15, 25}, Rect{0, 0, 10, 20}, Rect{2, 4, 12, 24},
+                         Rect{3, 0, 10, 20}).top == 6);
+static_assert(PlaceAlpha(Rect{5, 5, 15, 25}, Rect{0, 0, 10, 20}, Rect{2, 4, 12, 24},
+                         Rect{3, 0, 10, 20}).left == 1);
+// A doubling scale with an alpha rect of the source's size: the unclipped cut starts at the alpha
+// rect's own corner.
+static_assert(PlaceAlpha(Rect{4, 2, 20, 34}, Rect{8, 16, 24, 48}, Rect{100, 200, 132, 264},
+                         Rect{8, 16, 24, 48}).top == 4);
+static_assert(PlaceAlpha(Rect{4, 2, 20, 34}, Rect{8, 16, 24, 48}, Rect{100, 200, 132, 264},
+                         Rect{8, 16, 24, 48}).left == 2);
+// The same scale with four source columns cut off on the left.
+static_assert(PlaceAlpha(Rect{4, 2, 20, 34}, Rect{8, 16, 24, 48}, Rect{100, 200, 132, 264},
+                         Rect{8, 20, 24, 48}).left == 6);
+// The same scale with the destination rect itself as alpha rect: read at the source's place.
+static_assert(PlaceAlpha(Rect{100, 200, 132, 264}, Rect{8, 16, 24, 48}, Rect{100, 200, 132, 264},
+                         Rect{8, 16, 24, 48}).top == 8);
+// A copy with a quarter turn: the destination is 16 wide and 32 high, the alpha rect 32 by 16.
+static_assert(PlaceAlpha(Rect{4, 2, 20, 34}, Rect{8, 16, 24, 48}, Rect{100, 200, 132, 216},
+                         Rect{8, 16, 24, 48}).top == 4);
+// One row too many for the source, and not the destination's size either.
+static_assert(!PlaceAlpha(Rect{4, 2, 21, 34}, Rect{8, 16, 24, 48}, Rect{100, 200, 132, 264},
+                          Rect{8, 16, 24, 48}).fits);
+
 // The alpha map's walk beside the source; false: the area is not wholly
-// inside the alpha map (or its rect is not the destination rect's size).
+// inside the alpha map (or its rect has neither the destination rect's size
+// nor the source rect's).
 bool SetUpAlpha(BlitVariantArgsX& a, const BlitGeometry& g, const PixMap& alphaMap,
                 const Rect* alphaRect) {
   SInt32 top = g.cut.top, left = g.cut.left;
@@ -94,16 +149,12 @@
     // Makes row 0 and column 0 the first byte of the alpha map, which the range check and the
     // address below depend on.
     const Rect r = blitsetup::RelativeTo(*alphaRect, alphaMap.bounds);
-    // The alpha rect is only shifted onto the destination, never stretched, so the sizes must
-    // match exactly.
-    if (r.right - r.left != g.dst.right - g.dst.left ||
-        r.bottom - r.top != g.dst.bottom - g.dst.top) {
-      return false;
-    }
-    // Moves the cut by the distance between the two rects. With cut.top 43, dst.top 40 and r.top
-    // 5, the row becomes 8, three rows into either rect.
-    top += r.top - g.dst.top;
-    left += r.left - g.dst.left;
+    // Only the corner moves. The width and height stay those of the cut, because the alpha bytes
+    // pair with source pixels even when the rect has the destination's size.
+    const AlphaPlace place = PlaceAlpha(r, g.src, g.dst, g.cut);
+    if (!place.fits) return false;
+    top = place.top;
+    left = place.left;
   }
   // The high bits of a QuickDraw rowBytes are flags, not length, and would ruin every address if
   // left in.
@@ -216,7 +267,9 @@
 
 }  // namespace
 
-// Shows the slot and record a copy would use without needing a table or touching a pixel.
+// Shows the slot and record a copy would use without needing a table or touching a pixel. An alpha
+// rect of the source rect's size makes a difference only with rotation 1 or 3, as the source and
+// destination rects of any other copy have one size.
 std::optional<BlitSetupX> Copy16XSetup(PixMapHandle src, PixMapHandle dst, PixMapHandle mask,
                                        const Rect* srcRect, const Rect* dstRect,
                                        const Rect* clipRect, BlitMode mode, UInt32 color,
@@ -227,7 +280,8 @@
                           flipH, flipV, rotation, maskRect, alpha, alphaRect);
 }
 
-// Can also return nullopt when the scale steps are refused, which a copy never meets.
+// Can also return nullopt when the scale steps are refused, which a copy never meets. The alpha
+// rect may have the destination rect's size or the source rect's, whatever the ratio between them.
 std::optional<BlitSetupX> Scale16XSetup(PixMapHandle src, PixMapHandle dst, PixMapHandle mask,
                                         const Rect* srcRect, const Rect* dstRect,
                                         const Rect* clipRect, BlitMode mode, UInt32 color,
@@ -260,6 +314,10 @@
                  flipH, flipV, rotation, maskRect, alpha, alphaRect);
 }
 
+// An alphaRect of dstRect's size is placed by its distance from dstRect, added to the source's
+// place. With an odd quarter turn it may have srcRect's size instead and then lies over srcRect,
+// corner on corner: a 32 by 16 sprite turned to 16 by 32 can pass its 32 by 16 alpha area. Any
+// other size draws nothing.
 void COPY16X(PixMapHandle src, PixMapHandle dst, PixMapHandle mask, const Rect* srcRect,
              const Rect* dstRect, const Rect* clipRect, BlitMode mode, UInt32 color,
              const UInt16* lookup, const BlitTint* tint, UInt8 flipH, UInt8 flipV,
@@ -268,6 +326,9 @@
                   lookup, tint, flipH, flipV, rotation, maskRect, alpha, alphaRect);
 }
 
+// Takes alphaRect in the same two sizes as COPY16X, here at every rotation: a 32 by 16 sprite drawn
+// at 64 by 32 can pass its 32 by 16 alpha area. Where srcRect and dstRect have one size, the
+// distance is measured from dstRect.
 void SCALE16X(PixMapHandle src, PixMapHandle dst, PixMapHandle mask, const Rect* srcRect,
               const Rect* dstRect, const Rect* clipRect, BlitMode mode, UInt32 color,
               const UInt16* lookup, const BlitTint* tint, UInt8 flipH, UInt8 flipV,
